The code that copies one file, link or folder repeats itself. The entry's source and target paths, most of the target-side failure texts, the look at what the target already holds, and the rules for a link and for a file's size are each spelled out in several places. CopyLeaf also counts copied and skipped files separately for dry runs and real runs. Someone changing one of these can easily miss its twin. Please state each of these once and make CopyLeaf and CopyFolder easier to follow. Results, failure texts, counts, progress and questions must stay exactly as they are.

The per-entry code works on a Place and a Node, and nearly everything it reports is built from those two. The expression from.sourcePath / node.name appears in NotCopied, in CopyFolder, in the list of kept files and in the Conflict. Its counterpart from.targetPath / node.name appears in CopyFolder, Decide, CopyLeaf, WriteFile and WriteLink. None of this is wrong today, but each repetition is one more line to find when a text or a rule changes.

The failure texts follow one pattern: what was tried, the target path, a colon and the system's message. "cannot see", "cannot create", "cannot open", "cannot write" and "cannot make the link" all have this shape, and each is concatenated by hand. "cannot see" is even written twice, once in CopyFolder and once in CopyLeaf, together with the same Stat call and the same check that from.target is not null.

Two small rules are repeated as well. Decide and Replace both test for a link with node.followed false, and they have to agree, because one compares the link text and the other writes the link. CopyLeaf twice computes a file's size, or 0 for anything else: once for bytesCopied and once for m_bytesDone.

The control flow of CopyLeaf is the larger awkwardness. Decide already returns an Action, but the real run translates it into a separate bool named replace, changes that bool according to the answer, and then counts skipped or copied in its own branch. The dry run counts the same two outcomes from the Action directly. A reader has to compare both branches to see that the counting rule is the same.

Place is the natural home for the shared pieces. It already holds both paths and the pointer to the target folder, and it is defined in this file, so giving it member functions leaves the class declaration alone. New private functions on TreeCopy would need a change to its header, which is too much for a tidy-up of this size. Place remains an aggregate, because member functions do not affect that, so the brace initialisation of inner keeps working.

I therefore give Place SourceOf and TargetOf for the two paths, StatTarget for the look at the target, and TargetFailure for the shared text pattern. StatTarget returns an empty FileError when there is no target folder and does not touch the EntryInfo passed in. A freshly made EntryInfo has the type Missing, so both callers see the same value as they do now. It always passes false for following links, as both present calls do.

The two rules on a Node alone need no Place, so they become the free functions CopiedAsLink and BytesOf beside the other local helpers. I keep BytesOf separate from Count, which totals a whole subtree. The expression in CopyLeaf is deliberately about one entry and gives 0 for a link, and I do not want to rest this change on Count treating a single link in the same way.

With StatTarget available, CopyFolder can lose one level of nesting. It looks at the target, refuses anything that is neither Missing nor a Folder, works out whether to create the folder, and then opens it if it was created or already there. The condition for creating still includes from.target, so a null target is never dereferenced. The open is safe for the same reason: the type can be Folder only if a target was there to be looked at. Checking for an obstacle before creating changes no result, since the two cases exclude each other.

In CopyLeaf I let the Action carry the answer. When it is Ask in a real run, it becomes Skip before the question is put, and Yes or Yes to All turns it into Overwrite. No and No to All leave it at Skip, and Cancel still calls Cancel() and returns before anything is counted. After both branches one line counts skipped for Skip and copied for everything else. In a dry run Ask stays Ask, so it still counts as copied, and the plan callback still hears Ask.

Take a real run in which a 700-byte file differs from its target and the answer is Yes. Under the present lines replace starts false, the answer makes it true, Replace succeeds, copied grows by 1 and bytesCopied by 700, and m_bytesDone is set to bytesBefore plus 700. Under the new lines the action goes from Ask to Skip to Overwrite, and the same three values come out. With the answer No, both versions add 1 to skipped, leave bytesCopied alone and still set m_bytesDone to bytesBefore plus 700.

For a failure text, suppose the target folder is /b/docs, the entry is a.txt and Stat reports "Permission denied". CopyLeaf today builds "cannot see /b/docs/a.txt: Permission denied". TargetFailure, called with "cannot see", joins the same pieces with the same space and colon, so the text is identical. In WriteLink and WriteFile the result is assigned to e.message while e is also the argument. That is safe, because the new string is complete before the assignment happens.

Some texts stay as they are on purpose. "cannot write in" names the folder rather than the entry, so it does not fit TargetFailure. The "cannot read" texts name no path, and the two "in the way" texts carry no system message, so those two only take their path from TargetOf. Bending the helper to cover these would make it harder to read than the lines it replaces.

One small difference lies in lifetimes. The OpenFile that a dry run uses as a probe now lives only inside the block that needs it, so it is closed before the plan callback runs rather than after. The callback receives only the Action and the relative path, so it gets the same arguments as before. The early return after a failed probe still goes through NotCopied, which counts the entry as done.

Existing tests of copying should hold unchanged, and they are the main protection here. The cases worth pinning are each Answer in a real run, with the copied, skipped and bytesCopied counts; a dry run with wouldAsk set, where the plan hears Ask and copied grows; a dry run into a folder that does not exist; and a file standing where a folder must go, with its full failure text. A symbolic link whose target already has the same text should also be skipped under IfDifferent, since that exercises the shared link rule.

@@ -32,6 +32,21 @@
     fs::path sourcePath;
     fs::path targetPath;
     std::string relative;  // empty at the top of an item
+
+    // The entry on either side, as failures and questions name it.
+    fs::path SourceOf(const Node& node) const { return sourcePath / node.name; }
+    fs::path TargetOf(const Node& node) const { return targetPath / node.name; }
+    // What the target holds under the entry's name, a link there seen as a link. Without a target
+    // folder `there` is left as it is, which for a new EntryInfo means Missing.
+    FileError StatTarget(const Node& node, platform::EntryInfo& there) const
+    {
+        return target ? target->Stat(node.name, false, there) : FileError();
+    }
+    // Why something failed at the target: what was tried, the entry's path, the system's text.
+    std::string TargetFailure(const std::string& tried, const Node& node, const FileError& e) const
+    {
+        return tried + " " + TargetOf(node).string() + ": " + e.message;
+    }
 };
 
 // What Prepare read of an item. Its folders are opened again to copy, so
@@ -67,6 +82,19 @@
 SideFacts Facts(const platform::EntryInfo& info)
 {
     return {info.size, info.modified, info.type == EntryType::Link};
+}
+
+// A link the scan did not follow is recreated as a link; a followed one is copied as the file it
+// points to.
+bool CopiedAsLink(const Node& node)
+{
+    return node.info.type == EntryType::Link && !node.followed;
+}
+
+// The bytes one leaf stands for: a file's size, and nothing for a link.
+std::uint64_t BytesOf(const Node& node)
+{
+    return node.info.type == EntryType::File ? node.info.size : 0;
 }
 
 std::string RandomTempName()
@@ -257,49 +285,43 @@
 void TreeCopy::NotCopied(const Place& from, const Node& node, const std::string& reason)
 {
     const Totals totals = Count(node);
-    m_outcome.failures.push_back({from.sourcePath / node.name, reason});
+    m_outcome.failures.push_back({from.SourceOf(node), reason});
     m_filesDone += totals.files;
     m_bytesDone += totals.bytes;
 }
 
 void TreeCopy::CopyFolder(const Place& from, const Node& node)
 {
-    const fs::path targetPath = from.targetPath / node.name;
     platform::Folder source;
     // node.followed, as the scan decided it, says whether the source child is opened through a
     // link.
     if (auto e = from.source.OpenChild(node.name, node.followed, source))
         return NotCopied(from, node, "cannot read the folder: " + e.message);
 
+    platform::EntryInfo there;
+    if (auto e = from.StatTarget(node, there))
+        return NotCopied(from, node, from.TargetFailure("cannot see", node, e));
+    // A link at this name is refused too, even one to a folder.
+    if (there.type != EntryType::Missing && there.type != EntryType::Folder)
+        return NotCopied(from, node, "something that is not a folder is in the way: " + from.TargetOf(node).string());
+    // A dry run leaves a missing folder uncreated, so target stays closed and the children see a
+    // null target.
+    const bool create = from.target && there.type == EntryType::Missing && !m_settings.dryRun;
+    if (create) {
+        if (auto e = from.target->MakeFolder(node.name))
+            return NotCopied(from, node, from.TargetFailure("cannot create", node, e));
+    }
     platform::Folder target;
-    bool created = false;
-    // Without a target folder the subtree is walked with a null target.
-    if (from.target) {
-        platform::EntryInfo there;
-        // Stat does not follow links, so a link at this name is seen as a link and refused below
-        // as not being a folder.
-        if (auto e = from.target->Stat(node.name, false, there))
-            return NotCopied(from, node, "cannot see " + targetPath.string() + ": " + e.message);
-        // A dry run leaves a missing folder uncreated, so target stays closed and the children see
-        // a null target.
-        if (there.type == EntryType::Missing && !m_settings.dryRun) {
-            if (auto e = from.target->MakeFolder(node.name))
-                return NotCopied(from, node, "cannot create " + targetPath.string() + ": " + e.message);
-            created = true;
-        } else if (there.type != EntryType::Missing && there.type != EntryType::Folder) {
-            return NotCopied(from, node, "something that is not a folder is in the way: " + targetPath.string());
-        }
-        if (there.type == EntryType::Folder || created) {
-            // Never through a link: one swapped in since is refused here.
-            if (auto e = from.target->OpenChild(node.name, false, target))
-                return NotCopied(from, node, "cannot open " + targetPath.string() + ": " + e.message);
-        }
-    }
-    const Place inner{source, target.IsOpen() ? &target : nullptr, from.sourcePath / node.name, targetPath,
+    if (create || there.type == EntryType::Folder) {
+        // Never through a link: one swapped in since is refused here.
+        if (auto e = from.target->OpenChild(node.name, false, target))
+            return NotCopied(from, node, from.TargetFailure("cannot open", node, e));
+    }
+    const Place inner{source, target.IsOpen() ? &target : nullptr, from.SourceOf(node), from.TargetOf(node),
                       Join(from.relative, node.name)};
     CopyChildren(inner, node);
     // Last, as creating what is inside changes the folder's time.
-    if (created)
+    if (create)
         target.SetModeAndTimes(node.info.mode, node.info.accessed, node.info.modified);
 }
 
@@ -310,13 +332,13 @@
     if (there.type == EntryType::Missing)
         return Action::Copy;
     if (there.type == EntryType::Folder) {
-        NotCopied(from, node, "a folder is in the way: " + (from.targetPath / node.name).string());
+        NotCopied(from, node, "a folder is in the way: " + from.TargetOf(node).string());
         return std::nullopt;
     }
     bool same = false;
     // An unfollowed link matches only a target link with the same text; an error from ReadLink
     // counts as a difference.
-    if (node.info.type == EntryType::Link && !node.followed) {
+    if (CopiedAsLink(node)) {
         std::string text;
         same = there.type == EntryType::Link && !from.target->ReadLink(node.name, text) && text == node.linkText;
     } else {
@@ -341,7 +363,7 @@
     if (m_settings.dryRun ? m_settings.wouldAsk : static_cast<bool>(m_settings.ask))
         return Action::Ask;
     // Nobody to ask: the file is kept, and said to be.
-    m_outcome.kept.push_back(from.sourcePath / node.name);
+    m_outcome.kept.push_back(from.SourceOf(node));
     return Action::Skip;
 }
 
@@ -353,66 +375,55 @@
     // updates WriteFile made.
     const std::uint64_t bytesBefore = m_bytesDone.load();
     platform::EntryInfo there;
-    if (from.target) {
-        if (auto e = from.target->Stat(node.name, false, there))
-            return NotCopied(from, node, "cannot see " + (from.targetPath / node.name).string() + ": " + e.message);
-    }
-    const std::optional<Action> action = Decide(from, node, there);
+    if (auto e = from.StatTarget(node, there))
+        return NotCopied(from, node, from.TargetFailure("cannot see", node, e));
+    std::optional<Action> action = Decide(from, node, there);
     if (!action)
         return;  // counted as not copied
     // A dry run changes nothing: a file that would be written is only opened for reading to show
     // it can be, and then the plan callback hears the action.
     if (m_settings.dryRun) {
-        platform::OpenFile probe;
-        platform::EntryInfo info;
-        FileError e;
-        if (*action != Action::Skip && node.info.type == EntryType::File)
-            e = probe.OpenForReading(from.source, node.name, node.followed, info);
-        if (e) {
-            NotCopied(from, node, "cannot read: " + e.message);
-            return;
+        if (*action != Action::Skip && node.info.type == EntryType::File) {
+            platform::OpenFile probe;
+            platform::EntryInfo info;
+            if (auto e = probe.OpenForReading(from.source, node.name, node.followed, info))
+                return NotCopied(from, node, "cannot read: " + e.message);
         }
         if (m_settings.plan)
             m_settings.plan(*action, relative);
-        *action == Action::Skip ? ++m_outcome.skipped : ++m_outcome.copied;
     } else {
-        bool replace = *action == Action::Copy || *action == Action::Overwrite;
         // Under Ask, a real run puts the question now with the facts of both sides; only Yes and
         // Yes to All lead to a replace.
         if (*action == Action::Ask) {
-            const Conflict conflict{from.sourcePath / node.name, from.targetPath / node.name, Facts(node.info),
-                                    Facts(there)};
+            const Conflict conflict{from.SourceOf(node), from.TargetOf(node), Facts(node.info), Facts(there)};
+            action = Action::Skip;
             switch (m_settings.ask(conflict)) {
             case Answer::YesToAll: m_replaceAll = true; [[fallthrough]];
-            case Answer::Yes: replace = true; break;
+            case Answer::Yes: action = Action::Overwrite; break;
             case Answer::NoToAll: m_replaceAll = false; break;
             case Answer::No: break;
             // Cancel stops the whole copy and returns before this file is counted as done.
             case Answer::Cancel: Cancel(); return;
             }
         }
-        if (!replace)
-            ++m_outcome.skipped;
-        else if (!Replace(from, node))
-            return;  // counted as not copied, or cancelled
-        else {
-            ++m_outcome.copied;
-            m_outcome.bytesCopied += node.info.type == EntryType::File ? node.info.size : 0;
-        }
-    }
+        if (*action != Action::Skip) {
+            if (!Replace(from, node))
+                return;  // counted as not copied, or cancelled
+            m_outcome.bytesCopied += BytesOf(node);
+        }
+    }
+    // Ask is left only in a dry run, which counts it as copied.
+    *action == Action::Skip ? ++m_outcome.skipped : ++m_outcome.copied;
     ++m_filesDone;
     // Set rather than added, starting from bytesBefore: a file's partial updates are replaced by
     // its full size, a link adds nothing, and a skipped file still adds its size so progress
     // reaches the total.
-    m_bytesDone.store(bytesBefore + (node.info.type == EntryType::File ? node.info.size : 0));
+    m_bytesDone.store(bytesBefore + BytesOf(node));
 }
 
 bool TreeCopy::Replace(const Place& from, const Node& node)
 {
-    // A link the scan did not follow is recreated as a link; a followed one is copied as the file
-    // it points to.
-    const bool asLink = node.info.type == EntryType::Link && !node.followed;
-    FileError e = asLink ? WriteLink(from, node) : WriteFile(from, node);
+    FileError e = CopiedAsLink(node) ? WriteLink(from, node) : WriteFile(from, node);
     if (!e)
         return true;
     // A cancelled copy is not a failure; it only stops and leaves the entry uncounted.
@@ -445,7 +456,7 @@
     if (e && e.kind != FileErrorKind::Cancelled) {
         e.message = failedAt == platform::CopyStep::Create
             ? "cannot write in " + from.targetPath.string() + ": " + e.message
-            : "cannot write " + (from.targetPath / node.name).string() + ": " + e.message;
+            : from.TargetFailure("cannot write", node, e);
     }
     return e;
 }
@@ -473,7 +484,7 @@
             target.Remove(temp);
     }
     if (e)
-        e.message = "cannot make the link " + (from.targetPath / node.name).string() + ": " + e.message;
+        e.message = from.TargetFailure("cannot make the link", node, e);
     return e;
 }
 
